The registry settings tests barely cover deletion. For a read-only machine root, only deleting a whole section is tried, and the tests for changes made on disk never have another program delete an entry. Yet deleting is an ordinary write to the per-user file.

Please add cases for deleting entries and sections in the per-user store. They should cover the file's contents, what later reads return, and which neighbours must survive. Also cover deleting a single entry on the machine root, and an entry deleted by another program while a store has the file loaded. The existing checks must stay as strict as they are.

The tests exercise writing from several angles, but deletion appears in the regions I am working on only once, as `m.DelSection` on the machine root. That call proves that a read-only store refuses the operation. It says nothing about what deletion does when it is allowed, and that is the case a user of the per-user store depends on.

The header gives me the contract to pin. `DelEntry` removes one entry, and `DelSection` removes every sub-entry of the section, taking the part of its argument before the first carriage return. Names are compared without case, and "/" and "\" both separate key levels. A read that finds nothing returns the default, and with write-back on it also stores that default.

For single entries I write one value of each of the three kinds the store produces: an integer, a string and a list of lines. A fourth value, `Kept`, must survive. I delete each by its upper-case name, so `Count` is removed through `COUNT`. Before each delete I check that the value is in the file, and afterwards I check that it is missing. Without the first check, a misspelt name would let the test pass for the wrong reason.

I check the file through `ValueIn` and not only through the store, because the store keeps what it last read or wrote. A delete that reached only that kept copy would look correct to the same object and still be lost to the next program. `ValueIn` parses the bytes on disk and returns a value named `<missing>` when there is none, which gives a clear comparison.

Write-back needs care in this test. If it stayed on, reading `Misc\rCount\r7` after the delete would return 7 and also put 7 into the file, so a later check for absence would fail even though the store is right. I therefore switch write-back off for the deletes and the reads that follow them, and compare the file's bytes before and after. At the end I switch it on, read `Count` with default 7, and expect a dword of 7 in the file.

Deleting an entry that is already gone belongs in the same test. The interface documents errors only for a store that cannot be written, so a missing value should not raise. I expect the file's bytes to stay the same as well. I do not claim that no write takes place, since that is a separate question about the implementation, and equal contents are what matters to other programs.

Sections get their own test because the interesting risk is different: removing too much. I use `Forms` with a value of its own and two nested sections, `Forms/Grid` and `Forms/List`. Deleting `Forms\GRID\rWidth` must remove both `Width` and `Height` from the grid section, because everything after the carriage return is ignored. `Font` in the parent must still read "sans", and the list's `Width` must still be "30" in the file.

I deliberately do not assert whether the emptied key itself remains. The documentation speaks of sub-entries, so an empty result from `GetSubEntries` is what it promises. Asserting `KeyExists` one way or the other would turn an implementation detail into a requirement.

On the machine root, the present lines call `WrString` and `DelSection` and expect two log messages. I add `DelEntry` on the same `Database\rMode` entry, which takes the count to three. The checks on the file's bytes and modification time follow these calls, so they apply to the additional delete without any further work. The text attached to the count has to change too, since it speaks of two explicit writes.

The table of on-disk changes has a case where another process writes "omega" over "alpha". A deletion by another process is a natural companion: the store has already read "alpha", so returning it again would expose a stale copy. With the entry gone, the read `Database\rServer\rdefault` must give "default". Write-back is on there, so the final check on the file also expects "default", just as it does in the case where the whole file is removed.

The table cannot take that case as it stands. After each change, if the file still exists, its size must equal the size before, which makes sure that the tests do not detect a change merely by length. Deleting a value shortens the file, so the assertion would stop the new case before the read. Padding the file to hide the difference would be artificial, and dropping the size check would weaken the other rows.

Instead each row can say whether its change keeps the size, with true as the default. The existing rows need no additional field and still fail if their size differs. The deletion row says false, and the comparison then requires the size to differ, which confirms that the other process really altered the file. I also attach the new size to the assertion, because comparing two booleans would otherwise hide the number.

The second process-based case would repeat the fork, the exit and the wait, so I move them into one helper that takes the action. There is a small weakness to fix at the same time. In the present row, if `WrString` raised in the child, nothing there would catch it before `::_exit(0)`, and the exception would leave the lambda inside the forked copy of the test program. The test framework would probably catch it there, and the child could go on running tests.

The helper catches anything the action throws and exits with 1, so the parent sees a non-zero status and the row's `ASSERT_TRUE` fails at once. A successful action still exits with 0, and a failed fork still returns false because the child id is not positive. `std::function` is already used for the table's changes, so nothing more has to be included, and the writing row keeps its action and its expected value.

@@ -73,6 +73,24 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// Runs Action in a process of its own, as another program would; whether it ended well. An
+// exception ends the child as a failure, so that it never runs on into the other tests.
+bool InAnotherProgram(const std::function<void()> &Action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 0;
+        try {
+            Action();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TRegValue ValueIn(const QString &file, const QString &path, const QString &name)
@@ -242,6 +260,61 @@
     EXPECT_EQ(S(empty.KeyPrefix()), "\\");
 }
 
+// A deleted entry is gone from the file at once, whatever its kind and the case of its name,
+// and takes no other entry along; a read then yields the default and, with write-back on,
+// stores it again.
+TEST(RegistrySettings, DeletedEntriesAreGoneFromTheFile)
+{
+    FreshUserRoot();
+    const QString misc = QStringLiteral("Software\\Deletes\\App\\Misc");
+    TRegistrySettings store(QStringLiteral("Software/Deletes/App"));
+    store.SetWriteBack(false);
+    store.WrInteger(QStringLiteral("Misc\rCount"), 2);
+    store.WrString(QStringLiteral("Misc\rServer"), QStringLiteral("alpha"));
+    store.WrStrings(QStringLiteral("Misc\rLines"), {QStringLiteral("a"), QStringLiteral("b")}, false, false);
+    store.WrString(QStringLiteral("Misc\rKept"), QStringLiteral("yes"));
+    for (const QString &name : {QStringLiteral("Count"), QStringLiteral("Server"), QStringLiteral("Lines")}) {
+        SCOPED_TRACE(S(name));
+        ASSERT_EQ(S(ValueIn(store.FileName(), misc, name).Name), S(name));
+        store.DelEntry(QStringLiteral("Misc\r") + name.toUpper());
+        EXPECT_EQ(S(ValueIn(store.FileName(), misc, name).Name), "<missing>");
+    }
+    QStringList names;
+    store.GetSubEntries(QStringLiteral("Misc"), names);
+    EXPECT_EQ(names, QStringList({QStringLiteral("Kept")}));
+
+    // neither a read nor deleting once more changes the file
+    const QByteArray before = ReadBytes(store.FileName());
+    EXPECT_EQ(store.RdInteger(QStringLiteral("Misc\rCount\r7")), 7);
+    EXPECT_EQ(S(store.RdString(QStringLiteral("Misc\rServer\rdef"))), "def");
+    EXPECT_NO_THROW(store.DelEntry(QStringLiteral("Misc\rServer")));
+    EXPECT_EQ(ReadBytes(store.FileName()), before);
+
+    store.SetWriteBack(true);
+    EXPECT_EQ(store.RdInteger(QStringLiteral("Misc\rCount\r7")), 7);
+    EXPECT_EQ(ValueIn(store.FileName(), misc, QStringLiteral("Count")).DWord, 7u);
+}
+
+// Deleting a section takes all its entries and leaves the sections beside and above it.
+TEST(RegistrySettings, DeletedSectionLeavesItsNeighbours)
+{
+    FreshUserRoot();
+    TRegistrySettings store(QStringLiteral("Software/Deletes/App"));
+    store.SetWriteBack(false);
+    store.WrString(QStringLiteral("Forms\rFont"), QStringLiteral("sans"));
+    store.WrString(QStringLiteral("Forms/Grid\rWidth"), QStringLiteral("10"));
+    store.WrInteger(QStringLiteral("Forms/Grid\rHeight"), 20);
+    store.WrString(QStringLiteral("Forms/List\rWidth"), QStringLiteral("30"));
+    store.DelSection(QStringLiteral("Forms\\GRID\rWidth")); // the part before the CR counts
+    QStringList names;
+    store.GetSubEntries(QStringLiteral("Forms/Grid"), names);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(S(store.RdString(QStringLiteral("Forms/Grid\rWidth\rgone"))), "gone");
+    EXPECT_EQ(store.RdInteger(QStringLiteral("Forms/Grid\rHeight\r-1")), -1);
+    EXPECT_EQ(S(store.RdString(QStringLiteral("Forms\rFont"))), "sans");
+    EXPECT_EQ(S(ValueIn(store.FileName(), QStringLiteral("Software\\Deletes\\App\\Forms\\List"), QStringLiteral("Width")).Text), "30");
+}
+
 TEST(RegistrySettings, MachineStoreIsOnlyRead)
 {
     // The installation's file, as an administrator would write it by hand.
@@ -280,12 +353,13 @@
         EXPECT_EQ(lines, QStringList({QStringLiteral("ABC")}));
         m.RdStrings(QStringLiteral("Misc\rNone"), lines, QStringLiteral("d"));
         m.WrString(QStringLiteral("Database\rMode"), QStringLiteral("LOC"));
+        m.DelEntry(QStringLiteral("Database\rMode"));
         m.DelSection(QStringLiteral("Database"));
     });
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(QFileInfo(file).lastModified(), mtime);
     EXPECT_EQ(QDir(machine).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({QStringLiteral("HKEY_LOCAL_MACHINE.reg")}));
-    EXPECT_EQ(log.size(), 2) << "the two explicit writes are reported, the reads are not";
+    EXPECT_EQ(log.size(), 3) << "the explicit write and the two deletes are reported, the reads are not";
 
     // no machine folder at all: defaults, no error
     qputenv("QVU_MACHINE_SETTINGS_DIR", QFile::encodeName(machine + QStringLiteral("/missing")));
@@ -568,7 +642,7 @@
 }
 
 // A store keeps the file it read while the file stays as it was; every change on disk is seen
-// at the next read: another program's write of the same size, an edit in place with the time
+// at the next read: another program's write of the same size or its delete, an edit in place with the time
 // set back, a copy with the old time put over it, the file removed, and an edit in place just
 // after the store's own write (within the tick of the file system's clock).
 TEST(RegistrySettings, ChangesOnDiskAreSeen)
@@ -580,19 +654,24 @@
         bool AfterOwnWrite;
         std::function<bool(const QString &File)> Change;
         QString Expected;
+        bool SameSize = true; // whether the change keeps the file's size
     } cases[] = {
         {"another program writes", false,
          [&](const QString &) {
-             const pid_t child = ::fork();
-             if (child == 0) {
+             return InAnotherProgram([&] {
                  TRegistrySettings other(prefix);
                  other.WrString(QStringLiteral("Database\rServer"), QStringLiteral("omega"));
-                 ::_exit(0);
-             }
-             int status = -1;
-             return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+             });
          },
          QStringLiteral("omega")},
+        {"another program deletes the entry", false,
+         [&](const QString &) {
+             return InAnotherProgram([&] {
+                 TRegistrySettings other(prefix);
+                 other.DelEntry(QStringLiteral("Database\rServer"));
+             });
+         },
+         QStringLiteral("default"), false},
         {"edited in place, time set back", false,
          [](const QString &File) {
              const qint64 before = ModifiedNs(File);
@@ -625,7 +704,8 @@
         const qint64 size = QFileInfo(store.FileName()).size();
         ASSERT_TRUE(c.Change(store.FileName()));
         if (QFileInfo::exists(store.FileName())) {
-            ASSERT_EQ(QFileInfo(store.FileName()).size(), size);
+            const qint64 changed = QFileInfo(store.FileName()).size();
+            ASSERT_EQ(changed == size, c.SameSize) << size << " bytes before, " << changed << " after";
         }
         EXPECT_EQ(S(store.RdString(QStringLiteral("Database\rServer\rdefault"))), S(c.Expected));
         // and the store's next write keeps what the change brought
